When start-up cannot create one of the two floating panels, that panel is lost for the whole session: choosing its menu item usually does nothing and reports nothing, and the notifiers the panels depend on are never registered. Choosing the menu item of a missing panel should create the panel, have it follow the open document, and register any notifiers still missing. If the panel cannot be created, the item should return the failure code, and a later choice should try again. A library reload should bring back just the panels that existed, with one panel's failure not costing the other.

CreatePanels builds the text origin panel first and returns at once if its Create fails, so the move-between-layers panel is never attempted. The header comment says that start-up runs AddNotifiers only if CreatePanels succeeded. One failed host call while the first panel is being created therefore costs the user both panels and all the notifiers.

Nothing in the session repairs this. In OnMenuGo, the branches for textOriginItem and moveLayerItem call Show only when the panel pointer is set, and they return 0 either way. A user who picks the item of a panel that was never made gets no window and no error. The menu item is the natural place to recover, because choosing it is already how the user asks for that panel.

A second problem sits underneath. CreatePanels assigns the result of make_unique to the member before it calls Create. When Create fails, textAlignPanel still points to an object whose creation did not finish, so a non-null pointer does not prove that there is a working panel. Before the menu branch can treat null as missing, a failed panel has to leave its pointer null.

I considered testing panel() on the object instead, since a panel without a host panel reports null there. That only recognises a failure before the host panel exists, and a later step of Create can fail too. It would also leave every other user of the pointer to cope with an unfinished object. Keeping the new object in a local unique_ptr and moving it into the member only after Create returns 0 is simpler. It also covers exceptions, because the local pointer destroys the unfinished panel on every way out.

Start-up, reload and the menu now all need to create a panel, and the menu needs to create one particular panel. A small template, MakePanel, does the work, and the kPanels table ties each menu item to its panel pointer and to the function that makes that panel. This is the style the file already uses for kNotifications, with pointers to members of OrbalisPlugin. It also needs no new member function, so the class declaration stays as it is. CreatePanels becomes a loop over the table that still stops at the first failure, which keeps the order and the return code of start-up.

The notifiers matter as much as the window. A panel made from the menu after a failed start-up would otherwise never hear that the document or the brightness changed. OnMenuGo therefore calls AddNotifiers after it has made a panel. Today AddNotifiers registers every row of kNotifications unconditionally, and a repeated call would register the same notifier twice and overwrite its handle. It now skips a row whose handle is already set. At a fresh start-up all the handles are null, so that first call registers exactly the same rows as before.

Take a start-up in which the first panel's Create returns a nonzero code, say 5. Under the present lines, textAlignPanel holds the unfinished object, moveLayerPanel is null and no notifier is registered. Choosing moveLayerItem finds the null pointer and returns 0 with no visible effect. Under the new lines both pointers are null after the same start-up. Choosing moveLayerItem makes that panel, calls its OnDocumentChanged, registers the notifiers and returns 0 if all of this succeeds. Choosing the item again finds the pointer set and toggles the panel with Show, as it does today.

Now let the failure persist, so that choosing textOriginItem gets 5 from Create again. The present lines call Show on the unfinished object and return 0. The new lines return 5 and leave textAlignPanel null, so the next choice tries again. Returning the code is deliberate: the header comment says that Dispatch reports any code other than success or not handled, so the user should learn why no panel appeared.

Create is declared to make the host panel and show it, so the new branch must not go on to toggle the panel, which would hide it again at once. It does call OnDocumentChanged, for the same reason OnReload does after making a panel: a document may already be open, and no notification about it is going to arrive. If AddNotifiers then fails, its code is returned while the panel stays open. That is better than destroying a panel that works, although it will probably not follow later changes. AddNotifiers runs again only when another missing panel is made.

OnReload needs attention because having just one panel becomes an ordinary state. Today hadPanels is true if either panel exists, and CreatePanels then builds both. If only moveLayerPanel existed, a reload would also open a text origin panel that the user never had. This contradicts the comment in that function saying that a missing panel is never made again. I record per panel whether it existed and make only those again.

CreatePanels is also the wrong call there for another reason: a failure of the first panel prevents the second from being made. With the table, each panel that existed is attempted on its own. Suppose both were present, the text origin panel was hidden, and its Create fails during the reload. Today the move-between-layers panel disappears along with it. With the new lines that panel comes back, shown or hidden as it was, and the text origin panel can still be opened from its menu item.

I keep the two passes in OnReload rather than merging them into one loop. The old objects were made by earlier code and must all be released before anything new is built. In a single loop, an exception thrown while the first panel is being made would leave the second pointer on an object from the previous mapping. The existing order of IsShown, ReleaseForRebind and reset is unchanged within the first pass.

OnShutdown needs no new behaviour, because it already resets both pointers while the suites are held. Its comment gives only one reason for panels still being there. A panel can now also be made from the menu in a session where the shutdown notifier could not be registered, so I widen the comment to cover that.

A test should make the first panel's creation fail at start-up, check that both pointers are null, then choose each menu item and expect a shown panel and exactly one registration per notifier. A second test should keep the failure in place and expect its code from OnMenuGo, then clear it and expect the next choice to succeed. For reload, one test should start with a single panel and expect only that one afterwards. Another should fail the first panel and expect the second to return with its visibility kept.

@@ -1,11 +1,12 @@
 /*
  * Builds the plug-in's menus, panels and notifiers at start-up and routes the host's menu choices
  * and notifications to the commands and the two panels. OnStartup runs AddMenus, then
- * CreatePanels, then AddNotifiers, each only if the one before it succeeded. When the library is
- * mapped again, RebindPlugin moves the old object's fields into a new object built in the same
- * storage and sets recreatePanels. The next OnReload then replaces both panels with ones made by
- * the new code, keeping whether each was shown. Dispatch passes every call to the base and reports
- * any code other than success or not handled.
+ * CreatePanels, then AddNotifiers, each only if the one before it succeeded. A panel that is
+ * missing afterwards is made when its menu item is chosen, and the missing notifiers with it. When
+ * the library is mapped again, RebindPlugin moves the old object's fields into a new object built
+ * in the same storage and sets recreatePanels. The next OnReload then replaces the panels that
+ * exist with ones made by the new code, keeping whether each was shown. Dispatch passes every call
+ * to the base and reports any code other than success or not handled.
  */
 #include "plugin/OrbalisPlugin.h"
 
@@ -71,12 +72,36 @@
 };
 
 // Each notifier's handle is written into the member the row names; AddNotifiers stops at the first
-// failure, so later rows stay unregistered.
+// failure, so later rows stay unregistered until it is called again. A row whose member is already
+// set is registered and is skipped then.
 constexpr Notification kNotifications[] = {
     {"NdOrbalis1.5 Application Shutdown Notifier", kNotifierApplicationShutdown, &OrbalisPlugin::shutdownNotifier},
     {"NdOrbalis1.5 Selection Changed Notifier", kNotifierArtSelectionChanged, &OrbalisPlugin::selectionNotifier},
     {"NdOrbalis1.5 Document Changed Notifier", kNotifierDocumentChanged, &OrbalisPlugin::documentNotifier},
     {"NdOrbalis1.5 UIBrightness Changed Notifier", kNotifierUIBrightnessChanged, &OrbalisPlugin::brightnessNotifier},
+};
+
+// Makes one panel and stores it in `slot` only once its Create has succeeded. After a failure the
+// slot is as it was and the unfinished panel is destroyed, so a null slot always means that the
+// panel is missing and can be tried again.
+template <typename Panel>
+HostErr MakePanel(HostPluginRef plugin, std::unique_ptr<CNdPanel>* slot) {
+    auto made = std::make_unique<Panel>(plugin);
+    if (HostErr err = made->Create()) return err;
+    *slot = std::move(made);
+    return 0;
+}
+
+struct PanelEntry {
+    HostMenuItem OrbalisPlugin::*item;
+    std::unique_ptr<CNdPanel> OrbalisPlugin::*panel;
+    HostErr (*make)(HostPluginRef plugin, std::unique_ptr<CNdPanel>* slot);
+};
+
+// The panels in the order they are made, each with the menu item that shows and hides it.
+constexpr PanelEntry kPanels[] = {
+    {&OrbalisPlugin::textOriginItem, &OrbalisPlugin::textAlignPanel, &MakePanel<CTextAlignPanel>},
+    {&OrbalisPlugin::moveLayerItem, &OrbalisPlugin::moveLayerPanel, &MakePanel<CMoveLayerPanel>},
 };
 
 // Finds a menu group by name among the first `count` groups; null when absent.
@@ -161,16 +186,19 @@
 }
 
 HostErr OrbalisPlugin::CreatePanels() {
-    // When the first panel fails, the second is not made and its pointer is left as it was.
-    textAlignPanel = std::make_unique<CTextAlignPanel>(pluginRef);
-    if (HostErr err = textAlignPanel->Create()) return err;
-    moveLayerPanel = std::make_unique<CMoveLayerPanel>(pluginRef);
-    return moveLayerPanel->Create();
+    // When the first panel fails, the second is not tried; OnMenuGo can still make either.
+    for (const PanelEntry& entry : kPanels)
+        if (HostErr err = entry.make(pluginRef, &(this->*entry.panel))) return err;
+    return 0;
 }
 
 HostErr OrbalisPlugin::AddNotifiers() {
-    for (const Notification& n : kNotifications)
-        if (HostErr err = sNotifier->AddNotifier(pluginRef, n.name, n.type, &(this->*n.field))) return err;
+    for (const Notification& n : kNotifications) {
+        HostNotifier& notifier = this->*n.field;
+        // Registered by an earlier call; a second registration would notify twice.
+        if (notifier) continue;
+        if (HostErr err = sNotifier->AddNotifier(pluginRef, n.name, n.type, &notifier)) return err;
+    }
     return 0;
 }
 
@@ -236,26 +264,27 @@
     recreatePanels = false;
     // The panels' objects were made by the previous code, whose suites are
     // no longer held: they are removed with this code and made again by it.
-    // They come back as the user left them: shown or hidden.
-    const bool hadPanels = textAlignPanel || moveLayerPanel;
-    // A missing panel keeps the default true, but it is never made again below either.
-    bool shown[2] = {true, true};
-    std::unique_ptr<CNdPanel>* panels[2] = {&textAlignPanel, &moveLayerPanel};
-    for (int i = 0; i < 2; ++i) {
-        if (!*panels[i]) continue;
+    // They come back as the user left them: shown or hidden. A panel that
+    // was missing stays missing until its menu item is chosen.
+    bool existed[std::size(kPanels)] = {};
+    bool shown[std::size(kPanels)] = {};
+    for (size_t i = 0; i < std::size(kPanels); ++i) {
+        std::unique_ptr<CNdPanel>& panel = this->*kPanels[i].panel;
+        if (!panel) continue;
+        existed[i] = true;
         // Asked with this code: the object's own, earlier code holds no suites.
-        shown[i] = (*panels[i])->CNdPanel::IsShown();
-        (*panels[i])->ReleaseForRebind();
+        shown[i] = panel->CNdPanel::IsShown();
+        panel->ReleaseForRebind();
         // The object is destroyed only after ReleaseForRebind, with this library's code.
-        panels[i]->reset();
-    }
-    // When start-up never made either panel, a reload does not make them either.
-    if (!hadPanels) return 0;
-    // The code is ignored; a panel left null by a failure is skipped in the loop below.
-    CreatePanels();
-    for (int i = 0; i < 2; ++i) {
-        CNdPanel* panel = panels[i]->get();
-        if (!panel) continue;
+        panel.reset();
+    }
+    // A second pass, so that no earlier object is left when the first new one is made.
+    for (size_t i = 0; i < std::size(kPanels); ++i) {
+        if (!existed[i]) continue;
+        std::unique_ptr<CNdPanel>& panel = this->*kPanels[i].panel;
+        // The code is ignored; a panel that fails stays null and does not keep the other from
+        // being made.
+        if (kPanels[i].make(pluginRef, &panel)) continue;
         // Only a panel that was hidden is told to hide; the others are left as they were made.
         if (!shown[i]) panel->Show(false);
         // The new panels follow the document that is open now.
@@ -265,8 +294,9 @@
 }
 
 HostErr OrbalisPlugin::OnShutdown(HostMessageData* message) {
-    // Panels still here (their start-up stopped before the shutdown notifier
-    // was added) go while the suites that remove them are held.
+    // Panels still here (the shutdown notifier was never added, or they were
+    // made from the menu after it) go while the suites that remove them are
+    // held.
     textAlignPanel.reset();
     moveLayerPanel.reset();
     return Plugin::OnShutdown(message);
@@ -305,15 +335,21 @@
     const HostMenuItem item = message->menuItem;
     // A message without an item is answered with success and does nothing.
     if (!item) return 0;
-    if (item == textOriginItem) {
-        // Each of the two window items toggles its panel's visibility, and does nothing if that
-        // panel was never made.
-        if (textAlignPanel) textAlignPanel->Show(!textAlignPanel->IsShown());
-        return 0;
-    }
-    if (item == moveLayerItem) {
-        if (moveLayerPanel) moveLayerPanel->Show(!moveLayerPanel->IsShown());
-        return 0;
+    for (const PanelEntry& entry : kPanels) {
+        if (item != this->*entry.item) continue;
+        // Each of the two window items toggles its panel's visibility.
+        std::unique_ptr<CNdPanel>& panel = this->*entry.panel;
+        if (panel) {
+            panel->Show(!panel->IsShown());
+            return 0;
+        }
+        // A missing panel is made now, and Create shows it. After a failure it is still missing,
+        // so the next choice tries again.
+        if (HostErr err = entry.make(pluginRef, &panel)) return err;
+        // The document may have been opened long before the panel.
+        panel->OnDocumentChanged();
+        // A start-up that stopped at the panels added no notifiers; the panel needs them.
+        return AddNotifiers();
     }
     if (item == fastMoveItem) {
         CFastMove command;
